When a socket call goes wrong in the fake sync editor, the tests learn almost nothing about why. A failed start and a failed send each give one fixed sentence. A refused accept looks the same as no connection yet, and a receive error looks the same as a closed connection.

Say which call failed and give the system's reason. Sending with no show connected, or only part of the bytes, should have its own message. An accept error that waiting is unlikely to cure should throw. Receive errors should go to stderr, with `received()` still returning the bytes it has.

The constructor puts `bind`, `listen` and `getsockname` into one condition and throws "the fake editor cannot listen" if any of them fails. The result of `socket` is not checked at all. If the process has no descriptors left, `listener_` becomes -1, `bind` then fails on that invalid descriptor, and the message blames listening in general. The real reason, which errno held right after `socket`, has been overwritten by then.

`accepted()` hides its failure completely. When `poll` reports the listener as ready and `accept` returns -1, `peer_` stays negative and the function returns false. That is the same answer as when nobody has connected. Since tests call it repeatedly until a connection is there, a lasting error shows up as a wait that runs out, and that points the reader at the show when the fault is on the editor's side.

`send()` has three different failures behind one sentence: no connection, an error from the system, and a count smaller than `bytes.size()`. The first is a mistake in the order of the test's own steps, while the second usually means the show closed the connection. In `received()`, `n <= 0` treats an error exactly like an orderly close, so a reset connection leaves no trace.

I want two small helpers with internal linkage. One builds the text from the name of the call, `strerror` and the number, and the other throws it as a `std::runtime_error`. Keeping that exception type means that any code which catches it still works, and each message still begins with the familiar words for listening and sending. `std::system_error` would also carry the code, but nothing here needs to inspect the number, so plain text is enough. The helpers take the error as an `int` and the names as `const char*`, so errno is read at the call site before any string is built that might disturb it.

In the constructor I check each call separately and in the present order, with `socket` checked first. Take a process that is out of descriptors. Today the text is "the fake editor cannot listen". With the checks separated it is "the fake editor cannot listen, socket: Too many open files (errno 24)". The successful path makes the same calls with the same arguments. When a later step throws, the listener descriptor is not closed by the constructor today, and I leave that as it is, because it is a matter of cleanup and not of reporting.

For `accept` I have to choose between printing and throwing. A print would keep the return value, but a polling test would repeat the same line for as long as it waits. Throwing fits how the class already reports trouble, and it ends the test at the moment the cause is known. With descriptors exhausted, `accepted()` returns false today, and it will throw "the fake editor cannot take a connection, accept: Too many open files (errno 24)" instead.

Two errors must not throw. `ECONNABORTED` means that the connecting side gave up before it was accepted, and `EINTR` means that a signal arrived. In both cases a later call can still succeed, so `accepted()` keeps returning false for them. The ordinary case, where `poll` finds nothing, does not reach the new check at all, so the first calls of a waiting test behave as before.

In `send()` I check `peer_` first. A test that calls `send("hello, demo!")` before any connection gets "the fake editor cannot send" today, because the system call fails on descriptor -1. It will get "the fake editor cannot send, no show is connected", which is clearer than a remark about a bad descriptor. If the show has closed and the write fails with `EPIPE`, the text ends in "send: Broken pipe (errno 32)". If 5 of the 12 bytes went out, errno would mean nothing, so that message gives the two counts instead.

`received()` needs the opposite choice from `accept`. A show may close with data still unread, which can reset the connection, and a test may then want to inspect the bytes that arrived earlier. Throwing there could break a test that is right today. So a negative `n` prints one line to stderr with the reason and the number of bytes in `received_`, and then the existing break runs. A result of 0 stays silent, because a hang-up is a normal event and a closed connection stays readable, so a line would appear on every call. After a reset the next `recv` probably returns 0, so I expect the line only once per lost connection.

The cheapest thing for a test to pin down is `send()` on a new editor with no show: it should throw a `std::runtime_error` whose text mentions that no show is connected. An editor with no visitor should also still return false from `accepted()` without throwing. Descriptor exhaustion can be provoked by lowering the process limit, but that is intrusive in a shared test process, so I would not insist on it. A check that compares the complete old sentences would need updating, though the tests probably have none.

@@ -12,20 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The call that failed and the system's reason, as in "bind: Permission denied (errno 13)". The
+// error comes in as a number, so that errno is read before anything here can change it.
+std::string reason(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+[[noreturn]] void fail(const char* task, const char* call, int error) {
+    throw std::runtime_error(std::string("the fake editor cannot ") + task + ", " + reason(call, error));
+}
+
+}  // namespace
+
 FakeEditor::FakeEditor() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) fail("listen", "socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // The port is left at 0, so the kernel picks a free one; getsockname reads it back.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("the fake editor cannot listen");
-    }
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, raw, size) != 0) fail("listen", "bind", errno);
+    if (::listen(listener_, 4) != 0) fail("listen", "listen", errno);
+    if (::getsockname(listener_, raw, &size) != 0) fail("listen", "getsockname", errno);
     port_ = ntohs(address.sin_port);
 }
 
@@ -39,7 +56,14 @@
     // A timeout of 0 makes this a glance that does not block; tests call it repeatedly until a
     // connection is there.
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 0) == 1) peer_ = ::accept(listener_, nullptr, nullptr);
+    if (::poll(&p, 1, 0) == 1) {
+        peer_ = ::accept(listener_, nullptr, nullptr);
+        // After a visitor that left too early or a signal, a later call can still succeed. Other
+        // errors would probably last, and the test would wait in vain without knowing why.
+        if (peer_ < 0 && errno != ECONNABORTED && errno != EINTR) {
+            fail("take a connection", "accept", errno);
+        }
+    }
     return peer_ >= 0;
 }
 
@@ -50,10 +74,15 @@
 }
 
 void FakeEditor::send(const std::string& bytes) {
+    if (peer_ < 0) throw std::runtime_error("the fake editor cannot send, no show is connected");
     // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE would
     // end the test process.
-    if (::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("the fake editor cannot send");
+    const ssize_t n = ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) fail("send", "send", errno);
+    // errno says nothing about a short write, so the counts have to.
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("the fake editor cannot send, only " + std::to_string(n) + " of " +
+                                 std::to_string(bytes.size()) + " bytes went out");
     }
 }
 
@@ -62,6 +91,13 @@
     pollfd p{peer_, POLLIN, 0};
     while (peer_ >= 0 && ::poll(&p, 1, 0) == 1) {
         const ssize_t n = ::recv(peer_, buffer, sizeof buffer, 0);
+        // An error is printed and not thrown, as the test may still want the bytes that came
+        // before it.
+        if (n < 0) {
+            const std::string why = reason("recv", errno);
+            std::fprintf(stderr, "the fake editor cannot receive, %s; %zu bytes not taken yet\n", why.c_str(),
+                         received_.size());
+        }
         // A closed connection stays readable with 0 bytes, so without this break the loop would
         // spin for ever.
         if (n <= 0) break;
